The attribute tests that read an attribute back from the project each handle the result in their own way. They repeat the class's type as a bare number, convert to the concrete class by hand where they need it, and often use the result without checking that anything came back. A missing attribute, or one of the wrong class, would then crash the test program instead of failing one test. These reads should share one way of getting an object of the expected class, and each result should be checked before use. The existing expectations must stay as they are.

The tests get their attributes through `get_attribute`, which returns a raw owning pointer to the base class. It returns null when the host has no such attribute or the type has no class. The fixture offers `project()` and `calls()` but nothing for this step, so each test wraps the pointer itself, writes the type as a literal, and casts when it needs a member of the concrete class. The cast appears in three shapes: a pointer cast with a check, a pointer cast that is dereferenced at once, and a reference cast.

The repetition matters because the checks have drifted apart. The glass material is asserted before use, but the plain material read later in the same test is not. The reads for `site`, for the layer that gets refreshed and for the layer whose flags are switched are not asserted either. If one of them came back null, the test would call a member through a null pointer, and the whole test program would probably go down with it. That hides the results of the tests that have not run yet and says little about which read went wrong.

I want one helper on the fixture that takes the specification and an index and is parameterised by the wrapper class. Each class already publishes its type number as `attribute_type`, so the helper can pass that number itself. This removes the 6, 2 and 1 at the call sites, where the number and the class in the cast could disagree. The helper returns a `unique_ptr` to the concrete class, or null when there is no attribute or it is of another class.

Ownership needs care. The helper first holds the object in a `unique_ptr<Archi_attribute>` and releases it only when the `dynamic_cast` succeeds. If the cast fails, that first pointer still owns the object and destroys it, so a wrong class does not leak. A `static_cast` would be shorter, but it would lose the check that the specification really makes the class that fits the type, and the material test makes that check today.

I considered letting the helper construct the `Archi_specification` as well, since the tests build one just to read. The wrappers keep a pointer to the database that made them, though, so a specification local to the helper would leave that pointer dangling. Two of the tests also pass the same specification on to `store` or to the flag operations. Passing it in keeps its lifetime in the test body. The assertion stays in the test too, because a fatal gtest assertion can only return from a function returning void, and a failure there points at the line of the read in question.

Take the second read in the material test. Today `read.reset(specification.get_attribute(plain, 6))` is followed by a cast whose result is dereferenced inside `EXPECT_EQ`. With a plain material present, the path is "" and the test passes. With a null result, `get_texture_path` is called on a null pointer. With the helper, the first case still compares "" with "", and the second stops at `ASSERT_NE`. Likewise, `specification.get_attribute(1, 2)` for `site` becomes a read of `Archi_layer` at index 1, which sends the same 1 and 2 to the specification.

The material test also simplifies in another way. At present `read` owns the object while `material` merely points into it, so a comment has to warn that `material` is invalid after the reset. Once `material` is itself the owner, assigning the plain material to it replaces the glass one and leaves no stale pointer behind, so the warning can go. In the flag test I keep a reference named `layer`, because the steps call through a pointer to member, which `unique_ptr` does not support directly.

No new test case is needed, since the helper is exercised by each test that reads from the project. What has to hold is that the existing expectations on names, flags, indices and call counts are untouched, and that each read is followed by an assertion. The unterminated-name test already asserts its pen, so there only the way of reading changes.

@@ -50,6 +50,22 @@
   protected:
     host::Project_store& project() { return host::project_store(host()); }
     std::size_t calls(std::size_t slot) { return host().count_calls(slot); }
+
+    // Reads the attribute of that index as its own class, which also gives the type to ask for.
+    // Null when the project has none there or the specification made an object of another class;
+    // the specification has to outlive the object, which keeps it as its owner.
+    template <class Attribute>
+    static std::unique_ptr<Attribute> read_as(Archi_specification& specification,
+                                              std::int16_t index)
+    {
+        std::unique_ptr<Archi_attribute> read(
+            specification.get_attribute(index, Attribute::attribute_type));
+        auto* attribute = dynamic_cast<Attribute*>(read.get());
+        // An object of another class stays with the first pointer and is destroyed here.
+        if (attribute != nullptr)
+            read.release();
+        return std::unique_ptr<Attribute>(attribute);
+    }
 };
 
 TEST(AttributeTypes, NamesMatchExactly)
@@ -190,20 +206,18 @@
     const std::int16_t glass = project().add_attribute(6, "Glass");
     project().set_material(glass, {0.0, 0.0, 1.0}, "C:\\Textures\\glass.jpg");
     Archi_specification specification(nullptr);
-    std::unique_ptr<Archi_attribute> read(specification.get_attribute(glass, 6));
-    auto* material = dynamic_cast<Archi_material*>(read.get());
+    std::unique_ptr<Archi_material> material = read_as<Archi_material>(specification, glass);
     ASSERT_NE(material, nullptr);
     // Starts with old content to show that the answer replaces it and is not appended.
     std::string text = "stale";
     EXPECT_EQ(material->get_texture_path(text), "C:\\Textures\\glass.jpg");
     EXPECT_EQ(material->get_record_name(text), "Glass");
     EXPECT_EQ(material->get_record_index(), glass);
-    // This destroys the glass material, so the pointer taken from it above must not be used from
-    // here on.
-    read.reset(specification.get_attribute(plain, 6));
+    material = read_as<Archi_material>(specification, plain);
+    ASSERT_NE(material, nullptr);
     // A material without a texture gives an empty path, even though the same string served the
     // calls before.
-    EXPECT_EQ(dynamic_cast<Archi_material*>(read.get())->get_texture_path(text), "");
+    EXPECT_EQ(material->get_texture_path(text), "");
 }
 
 TEST_F(Attributes, StoringChangesInPlaceOrCreatesAndTakesTheNewIndex)
@@ -223,7 +237,8 @@
 
     // This one already has an index, so the same store call changes the existing entry instead of
     // creating a second one.
-    std::unique_ptr<Archi_attribute> site(specification.get_attribute(1, 2));
+    const std::unique_ptr<Archi_layer> site = read_as<Archi_layer>(specification, 1);
+    ASSERT_NE(site, nullptr);
     site->set_flags(pr::layer_locked);
     ASSERT_TRUE(site->store(&specification));
     EXPECT_EQ(calls(api::slot_host_attribute_change), 1u);
@@ -246,7 +261,8 @@
 {
     const std::int16_t index = project().add_attribute(2, "Site");
     Archi_specification specification(nullptr);
-    std::unique_ptr<Archi_attribute> layer(specification.get_attribute(index, 2));
+    const std::unique_ptr<Archi_layer> layer = read_as<Archi_layer>(specification, index);
+    ASSERT_NE(layer, nullptr);
     // The change goes straight to the project, so the layer read above still holds the old name
     // and flags until it is refreshed.
     pr::Attribute_record changed;
@@ -306,8 +322,9 @@
 {
     const std::int16_t index = project().add_attribute(2, "Site", pr::layer_locked);
     Archi_specification specification(nullptr);
-    std::unique_ptr<Archi_attribute> read(specification.get_attribute(index, 2));
-    auto& layer = dynamic_cast<Archi_layer&>(*read);
+    const std::unique_ptr<Archi_layer> read = read_as<Archi_layer>(specification, index);
+    ASSERT_NE(read, nullptr);
+    Archi_layer& layer = *read;
     // The steps run in order on one layer, and each starts from the flags the one before left, so
     // rows cannot be moved or removed alone. Showing and hiding must leave the lock flag as it is,
     // and the reverse.
@@ -353,7 +370,7 @@
     // The reader sets its own end to the name after 255 characters; without that, building the
     // string would run on into the fields behind it.
     EXPECT_EQ(std::string(specification.current().name), std::string(255, 'n'));
-    std::unique_ptr<Archi_attribute> pen(specification.get_attribute(1, 1));
+    const std::unique_ptr<Archi_pen> pen = read_as<Archi_pen>(specification, 1);
     ASSERT_NE(pen, nullptr);
     // A name read from the host keeps all 255 characters; the cut to 31 belongs to set_name.
     EXPECT_EQ(pen->get_name(), std::string(255, 'n'));
